The message box tests in tst_Information look up the box's labels and buttons with repeated string lookups and use each result unchecked. If an object name in the form changes, the test dereferences a null pointer instead of failing with a readable message. The form's sizes are also repeated as bare numbers, so a reader has to work out what 231 or 169 stands for. Make these tests say which part and which size they mean, and have a missing part reported as an ordinary test failure. What the tests already check must stay the same.

The message box tests reach into the form by object name, and they do so wherever they need a part. The visibility test searches for `btnOk` once and for `btnCancel` twice, each time as `box.findChild<QPushButton*>(...)->isVisible()`. The form test does the same with `labtitle`, `labtext` and `labpix`, and the long text test searches for `labtext` and `btnOk` again. The expression that matters, such as `isVisible()` or `text()`, sits at the end of a long lookup that a reader has to skip every time.

The lookup also hides a weakness. `findChild` returns null when no child has the requested type and name, and these lines dereference the result immediately. If someone renames `btnOk` in the form, `QVERIFY(box.findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible())` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the run probably ends there without naming the missing part, and the tests after it do not run.

`execAnswer` has the same weakness in a more awkward place. Its lookup runs inside a lambda that a zero timer calls once `exec()` is running its event loop. Putting a `QVERIFY` into that lambda is no help: on failure the macro only returns from the lambda, and `exec()` goes on waiting for a click that never comes. The lookup has to move in front of `exec()`, where a failed check leaves the test function itself.

Once the button is found beforehand, the lambda has nothing left to do. `QTimer::singleShot` accepts a receiver and a pointer to member function, so `QTimer::singleShot(0, clicked, &QAbstractButton::click)` states the intent directly. The button is a child of `box`, which lives on the stack until after `exec()` returns, so the receiver is still valid when the timer fires. I keep `QAbstractButton` as the type, because the row for the title bar names `close`, which is a tool button in the dialog base, while the other two rows name push buttons.

For the remaining tests I gather the lookups in a small struct, `BoxParts`, which takes the box and holds typed pointers to the title, text and picture labels and to the OK and Cancel buttons. A test then reads `parts.cancel->isVisible()` or `parts.text->wordWrap()`. The constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and let the test continue. So it merely stores what it finds, null included, and each test that builds a `BoxParts` verifies the parts it uses before it reads them.

I consider a helper template that returns a reference and aborts when the part is missing, but aborting is close to the behaviour I want to get rid of. I also consider a single check that all five parts exist. That would make the visibility test fail over a missing picture label, which has nothing to do with its subject. Checking `parts.ok && parts.cancel` there, and `parts.title && parts.text && parts.picture` in the form test, keeps each failure about the right thing, and `QVERIFY` prints the expression that turned out false.

The timing of the lookups deserves some care. I build `BoxParts` at the point where each test first searches today: after `show()` in the visibility and long text tests, and after the size check in the form test. The visibility test now holds the Cancel pointer across `ShowCancel()` instead of searching a second time. The present code already finds that button before the call, and the header describes `ShowCancel` as showing the button, so the same object is very probably the one that becomes visible.

The second half of the awkwardness is the numbers. The size 325 x 169 is written out in the form test and at the end of the long text test, and its two halves appear again in the growth formula together with 231 and 81. Those last two are the text label's size in the form, and they also turn up in the `wider` and `taller` comparisons and in the comment above those columns. Nothing ties these uses together, so a change to the form's layout means finding every one of them. I name them `kFormSize` and `kTextAreaSize`, and the comment above the columns refers to the second name.

With both values as `QSize`, the growth rule no longer has to be written separately for width and height. The present line builds `QSize(325 + label->width() - 231, 169 + label->height() - 81)`. The new one is `kFormSize + label->size() - kTextAreaSize`, which `QSize` computes per dimension. For the 300 x 120 label in the comment beside it, the old expression gives 325 + 300 - 231 = 394 and 169 + 120 - 81 = 208. The new one adds up to 625 x 289 first and then subtracts 231 x 81, which gives 394 x 208 as well.

The flag comparisons keep their exact bounds. A label exactly 231 wide is not `wider` today because the comparison is strict, and `label->width() > kTextAreaSize.width()` is strict too. A label 232 wide counts as `wider` under both.

The long text test also computes two rectangles with the same `mapTo` expression, one for the text and one for OK. A small function, `RectInBox`, does that once. It takes the box explicitly instead of asking the part for `window()`, because the form is itself a dialog placed inside the box, and I do not want the result to depend on which of the two Qt regards as the window. Passing the box is also what the present lines do.

No new test case is needed, because the subject is how the existing ones are expressed. What they have to pin down stays in place: the answers of the three buttons, the visibility of Cancel before and after `ShowCancel()`, the texts and the picture size, and the growth and return of the box. The only additional checks are those that the parts exist. They hold with the program as it stands, since the present lines already dereference the same parts.

@@ -9,6 +9,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace
+{
+// The sizes that the form gives the whole box and its text label, before a long text grows them.
+constexpr QSize kFormSize(325, 169);
+constexpr QSize kTextAreaSize(231, 81);
+
+// The parts of the box's form, found by their object names. A part that is not found is null, so
+// a test checks the ones it uses before it reads them.
+struct BoxParts
+{
+    explicit BoxParts(const CInformation& box)
+        : title(box.findChild<QLabel*>(QStringLiteral("labtitle")))
+        , text(box.findChild<QLabel*>(QStringLiteral("labtext")))
+        , picture(box.findChild<QLabel*>(QStringLiteral("labpix")))
+        , ok(box.findChild<QPushButton*>(QStringLiteral("btnOk")))
+        , cancel(box.findChild<QPushButton*>(QStringLiteral("btnCancel")))
+    {
+    }
+
+    QLabel* title;
+    QLabel* text;
+    QLabel* picture;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Where a part stands, in the box's own coordinates.
+QRect RectInBox(const CInformation& box, const QWidget* part)
+{
+    return QRect(part->mapTo(&box, QPoint(0, 0)), part->size());
+}
+} // namespace
 
 // Clicks real buttons in a running message box, measures its label against the box, and feeds the
 // spinner both real and hand-made timer events while comparing what it paints. QtTest calls the
@@ -55,10 +88,12 @@
     CInformation box(nullptr);
     box.SetText(QStringLiteral("Delete the device?"));
     box.ShowCancel();
+    // QAbstractButton matches the named button whether it is a push button or a tool button.
+    auto* clicked = box.findChild<QAbstractButton*>(button);
+    QVERIFY(clicked);
     // exec() blocks, so the click has to be queued beforehand; the zero timer fires once exec()
-    // runs its own event loop. QAbstractButton matches the named button whether it is a push
-    // button or a tool button.
-    QTimer::singleShot(0, &box, [&box, button] { box.findChild<QAbstractButton*>(button)->click(); });
+    // runs its own event loop.
+    QTimer::singleShot(0, clicked, &QAbstractButton::click);
     QCOMPARE(box.exec(), answer);
 }
 
@@ -69,10 +104,12 @@
     // A child is never visible while its window is hidden, so without show() the check on
     // btnCancel would pass for the wrong reason.
     box.show();
-    QVERIFY(box.findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible());
-    QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible());
+    const BoxParts parts(box);
+    QVERIFY(parts.ok && parts.cancel);
+    QVERIFY(parts.ok->isVisible());
+    QVERIFY(!parts.cancel->isVisible());
     box.ShowCancel();
-    QVERIFY(box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible());
+    QVERIFY(parts.cancel->isVisible());
 }
 
 void tst_Information::formAndPicture()
@@ -85,12 +122,13 @@
     box.SetText(QStringLiteral("Saved."));
     // A short text leaves the form at this size, the base from which longTextIsNeverCut measures
     // growth.
-    QCOMPARE(box.size(), QSize(325, 169));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("labtitle"))->text(), QStringLiteral("MyCtrl.Informasion"));
-    auto* text = box.findChild<QLabel*>(QStringLiteral("labtext"));
-    QCOMPARE(text->text(), QStringLiteral("Saved."));
-    QVERIFY(text->wordWrap());
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("labpix"))->pixmap().size(), QSize(34, 30));
+    QCOMPARE(box.size(), kFormSize);
+    const BoxParts parts(box);
+    QVERIFY(parts.title && parts.text && parts.picture);
+    QCOMPARE(parts.title->text(), QStringLiteral("MyCtrl.Informasion"));
+    QCOMPARE(parts.text->text(), QStringLiteral("Saved."));
+    QVERIFY(parts.text->wordWrap());
+    QCOMPARE(parts.picture->pixmap().size(), QSize(34, 30));
     QVERIFY(box.findChild<QDialog*>(QStringLiteral("CInformasionClass")));
     QVERIFY(box.testAttribute(Qt::WA_TranslucentBackground));
 }
@@ -98,8 +136,8 @@
 void tst_Information::longTextIsNeverCut_data()
 {
     QTest::addColumn<QString>("text");
-    // The flags tell whether the label must outgrow its 231 x 81 size in the form, separately for
-    // width and height.
+    // The flags tell whether the label must outgrow kTextAreaSize, its size in the form, separately
+    // for width and height.
     QTest::addColumn<bool>("wider");
     QTest::addColumn<bool>("taller");
     QTest::newRow("one line") << QStringLiteral("Saved.") << false << false;
@@ -127,29 +165,30 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    auto* label = box.findChild<QLabel*>(QStringLiteral("labtext"));
+    const BoxParts parts(box);
+    QVERIFY(parts.text && parts.ok);
+    const QLabel* label = parts.text;
     // The height of 100000 leaves only the width as a limit. A word too long for that width makes
     // the returned rectangle wider than the label, which the next check catches.
     const QRect wrapped = QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 100000),
                                                                     Qt::TextWordWrap, text);
     QVERIFY2(wrapped.width() <= label->width(), qPrintable(QStringLiteral("%1 > %2").arg(wrapped.width()).arg(label->width())));
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    QCOMPARE(label->width() > 231, wider);
-    QCOMPARE(label->height() > 81, taller);
+    QCOMPARE(label->width() > kTextAreaSize.width(), wider);
+    QCOMPARE(label->height() > kTextAreaSize.height(), taller);
     // The whole text stands inside the box, above the buttons, which stay at its bottom right.
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    const QRect textInBox(label->mapTo(&box, QPoint(0, 0)), label->size());
-    const QRect okInBox(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    const QRect textInBox = RectInBox(box, label);
+    const QRect okInBox = RectInBox(box, parts.ok);
     QVERIFY(box.rect().contains(textInBox));
     QVERIFY(box.rect().contains(okInBox));
     QVERIFY(okInBox.top() >= textInBox.bottom());
     // The box grows by exactly what the label gains: a 300 x 120 label would need a box of 394 x
     // 208.
-    QCOMPARE(box.size(), QSize(325 + label->width() - 231, 169 + label->height() - 81));
+    QCOMPARE(box.size(), kFormSize + label->size() - kTextAreaSize);
 
     // A short text after it gives the form's size back.
     box.SetText(QStringLiteral("Saved."));
-    QCOMPARE(box.size(), QSize(325, 169));
+    QCOMPARE(box.size(), kFormSize);
 }
 
 void tst_Information::barGeometry_data()
